When a demo database fails to build, nothing is left to examine. The SQLite folder goes with the fixture, the MariaDB databases are dropped, and the failure message cuts the failing statement at 300 characters.

Let a developer set `ZUVEL_TEST_KEEP_DEMO` to `failed`, to keep the databases whose build failed, or to `all`, to keep those that built as well. The test output should say where each kept database is. The failing statements should be kept in full alongside. Any other non-empty value should fail the test. With the variable unset or empty, cleanup stays as it is.

The destructor of `DemoDatabases` cleans up without conditions. It closes and removes each Qt connection in `m_connections`, then calls `dropMariaDbDatabase` for each name in `m_mariaDatabases`. The SQLite files live in `m_dir`, a `QTemporaryDir` that deletes its folder when the object goes. That is right for an ordinary run, but it also destroys the one thing a developer wants after a broken build, which is the half-built database.

The failure message does not make up for that. `run` reports the driver's error and `sql.left(300)`, so a longer statement is cut off. Take a 2000-character INSERT whose fault lies in a row near its end: the message shows the first 300 characters and the faulty row is not among them. The data scripts probably contain such multi-row INSERT statements, though I have not confirmed how they are written.

A kept database is worth opening because of how the build treats errors. `run` carries on after a failing statement, and the scripts go into one transaction that is committed at the end even when some statements failed. So the database normally holds everything that did run, and the missing table or row stands out. I extend the comment above `db.transaction()` to say so, because keeping the database now relies on that behaviour.

The switch has to be an environment variable. The fixture is constructed inside test code, for instance where a test asserts `demo->build()`, and nobody wants to alter a test to look at its leftovers. A constructor argument or a setter would also change the class's interface for something that matters only at a developer's terminal. The test support already takes settings such as `ZUVEL_TEST_MYSQL_SOCKET` from the environment, so `ZUVEL_TEST_KEEP_DEMO` follows the same naming.

I want two values and not a plain on/off switch. With `failed`, only the databases whose own build failed stay behind, which can be left set during a whole run without filling the disk. With `all`, the good ones stay too, which is what someone needs when the build succeeds but a later check on the data does not. The destructor can tell them apart because `m_results` already holds the build result under the manifest name that `m_connections` uses as its key.

A mistyped value must not be silently ignored, since the developer would find out only after the databases are gone. `keepFromEnv` therefore returns `nullopt` for anything other than empty, `failed` or `all`, and the constructor turns that into a test failure naming the variable and the value. The destructor then treats such a value as `Keep::None`, so a typing mistake leaves nothing behind. The value is trimmed first, so stray blanks around `failed` do no harm.

The destructor needs each database's location, and the connection already has it. `databaseName()` gives the file path on SQLite and should give the server-side name on MariaDB, provided `addMariaDbConnection` sets it, as its declaration suggests. I read it before `removeDatabase`, because the connection cannot be looked up afterwards. Both lookups use temporaries, so no `QSqlDatabase` handle is alive in the destructor when the connection is removed.

On SQLite all the files share one folder, so keeping one file means switching off automatic removal for the whole folder. In `failed` mode that would also leave the good databases lying beside the broken one. I therefore delete the file of each database that is not kept in that mode. On MariaDB the equivalent is to skip only the kept names in the drop loop, and the other databases are dropped as today.

Take a SQLite run in which a schema statement fails for `headoffice` while `pos-0001` builds cleanly. Under the present lines both files disappear with the folder. With the variable set to `failed`, the `headoffice` file stays and a line beginning `kept demo database headoffice: ` gives its path, while the `pos-0001` file is deleted. With `all`, both files stay and each gets its own line. With the variable unset, `keep` is `Keep::None`, no branch keeps anything, and the folder and the MariaDB databases go as before.

For the cut-off statements I append the whole text to `failed.sql` in the temporary folder whenever one of the two values is set. Lengthening the 300-character limit in the message would be simpler, but it would flood the output of every ordinary failing run. Each entry starts with a comment line holding the `what` label and the driver's error, and the statement follows with a semicolon. The error goes through `simplified()`, because a line break in it would otherwise spill out of the comment and into the SQL. The 2000-character INSERT from before thus still shows 300 characters in the message, and is complete in the file.

That file also matters on MariaDB, where the database itself is not in the folder. The folder therefore survives if it holds a kept SQLite file or if `failed.sql` exists, and in no other case. A MariaDB run with `all` and no failing statement leaves no empty folder behind. For a kept MariaDB database the printed line adds the server's socket, because the name alone is not enough to connect. The server is a private one started by `scripts/test`, so the database probably lasts only as long as that server does, and this is worth knowing when using the option.

Some failures leave no database at all. A dialect other than SQLite and MariaDB never gets a connection, so `databaseName()` is empty and nothing is announced. A SQLite file that could not be created is caught by `QFile::exists`. On MariaDB I test only for a non-empty name, so a database that was created but could not be opened is still announced, and it is then empty. I accept that, since its existence is itself a clue.

Two comments would become inaccurate. The one at the top of the file says that the destructor drops each MariaDB database it created, so it has to mention the variable. The one in `buildDatabase` explains that the name is recorded before the connection opens so that the destructor drops it, and there I say that the destructor can drop or keep it. The recording order itself is still right and does not move.

A test should first pin the default: with the variable unset, the SQLite file is gone after the object is destroyed. It should then set `all`, build one database, destroy the object and check that the file is still there, deleting the folder itself afterwards. An unknown value should give exactly one extra failure from the constructor. The `failed` mode is harder to cover, because it needs a script that really fails, so I would check by hand that a broken statement longer than 300 characters arrives whole in `failed.sql`.

@@ -3,19 +3,76 @@
  * Each one is either a SQLite file in a temporary folder or a new MariaDB database, with a named
  * Qt connection held for it. build(name) stores its result in m_results and its Qt connection name
  * in m_connections, so db() finds the connection even after a failed build. The destructor closes
- * and removes every connection and drops each MariaDB database it created.
+ * and removes every connection and drops each MariaDB database it created. To look at a build
+ * afterwards, set ZUVEL_TEST_KEEP_DEMO to "failed" (databases whose build failed) or "all": those
+ * databases stay, their places are printed, and the failing statements are saved in failed.sql.
  */
 #include "DemoData.h"
 
 #include "SourceFiles.h"
 #include "TestDatabases.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace zvtest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ZUVEL_TEST_KEEP_DEMO";
+
+// Which databases stay when their DemoDatabases object goes.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment: nothing is kept when it is unset or empty; nullopt for a
+// value that is neither "failed" nor "all".
+std::optional<Keep> keepFromEnv() {
+    const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+bool keepsDatabase(Keep keep, bool built) {
+    return keep == Keep::All || (keep == Keep::Failed && !built);
+}
+
+QString failedStatementsFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("failed.sql"));
+}
+
+// Appends a failing statement in full, under a comment line with its script and the error.
+void saveFailedStatement(const QString& path, const QString& what, const QString& error, const QString& sql) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    // A line break in the error would end the comment, so its white space is folded.
+    const QString entry = QStringLiteral("-- ") + what + QStringLiteral(": ") + error.simplified() + u'\n' +
+                          sql + QStringLiteral(";\n\n");
+    file.write(entry.toUtf8());
+}
+
+// Where to find a kept database: the SQLite file, or the MariaDB name and the server's socket.
+QString keptPlace(Dialect dialect, const QString& database) {
+    if (dialect == Dialect::MariaDb) {
+        if (const std::optional<MariaDbServer> server = mariaDbServerFromEnv())
+            return database + QStringLiteral(" on ") + server->socket;
+    }
+    return database;
+}
+
+} // namespace
 
 QString demoDir() {
     return sourceFile(QStringLiteral("demo"));
@@ -63,24 +120,56 @@
     return script;
 }
 
-DemoDatabases::DemoDatabases(Dialect dialect) : m_dialect(dialect), m_manifest(demoManifest()) {}
+DemoDatabases::DemoDatabases(Dialect dialect) : m_dialect(dialect), m_manifest(demoManifest()) {
+    if (!keepFromEnv())
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                      << qEnvironmentVariable(kKeepVariable).toStdString() << "\"";
+}
 
 DemoDatabases::~DemoDatabases() {
+    const Keep keep = keepFromEnv().value_or(Keep::None);
+    const bool sqlite = m_dialect == Dialect::Sqlite;
+    QStringList kept;
     for (const auto& [name, conn] : m_connections) {
+        const QString database = QSqlDatabase::database(conn, false).databaseName();
         QSqlDatabase::database(conn, false).close();
         QSqlDatabase::removeDatabase(conn);
-    }
-    for (const QString& name : m_mariaDatabases)
-        dropMariaDbDatabase(name);
+        const auto result = m_results.find(name);
+        const bool built = result != m_results.end() && result->second;
+        // A build can fail before there is any database to keep.
+        const bool exists = sqlite ? QFile::exists(database) : !database.isEmpty();
+        if (exists && keepsDatabase(keep, built)) {
+            kept << database;
+            std::cout << "kept demo database " << name.toStdString() << ": "
+                      << keptPlace(m_dialect, database).toStdString() << std::endl;
+        } else if (exists && sqlite && keep == Keep::Failed) {
+            // The folder may stay for another database's sake; this file must not stay with it.
+            QFile::remove(database);
+        }
+    }
+    for (const QString& name : m_mariaDatabases) {
+        if (!kept.contains(name))
+            dropMariaDbDatabase(name);
+    }
+    const QString statements = failedStatementsFile(m_dir);
+    const bool keepsStatements = keep != Keep::None && QFile::exists(statements);
+    if (keepsStatements)
+        std::cout << "kept failing demo statements: " << statements.toStdString() << std::endl;
+    if (keepsStatements || (sqlite && !kept.isEmpty()))
+        m_dir.setAutoRemove(false);
 }
 
 bool DemoDatabases::run(QSqlDatabase& db, const QString& script, const QString& what) {
     bool ok = true;
+    const bool savesFailed = keepFromEnv().value_or(Keep::None) != Keep::None;
     QSqlQuery q(db);
     for (const QString& sql : splitStatements(script)) {
         if (!q.exec(sql)) {
-            ADD_FAILURE() << what.toStdString() << ": " << q.lastError().text().toStdString() << "\n"
+            const QString error = q.lastError().text();
+            ADD_FAILURE() << what.toStdString() << ": " << error.toStdString() << "\n"
                           << sql.left(300).toStdString();
+            if (savesFailed)
+                saveFailedStatement(failedStatementsFile(m_dir), what, error, sql);
             ok = false;
         }
     }
@@ -130,8 +219,8 @@
     } else if (m_dialect == Dialect::MariaDb) {
         folder = QStringLiteral("mariadb");
         const MariaDbServer server = mariaDbServer();
-        // The new database is recorded before the connection opens, so the destructor drops it
-        // even when later steps fail.
+        // The new database is recorded before the connection opens, so the destructor can drop or
+        // keep it even when later steps fail.
         const QString name = createMariaDbDatabase(QStringLiteral("zvdemo"));
         m_mariaDatabases << name;
         db = addMariaDbConnection(conn, server, name);
@@ -149,7 +238,7 @@
     // An empty schema text counts as failure, but the remaining scripts still run.
     bool ok = !schema.isEmpty();
     // All scripts run in one transaction that is committed at the end. Failing statements are
-    // reported but do not stop the others or the commit.
+    // reported but do not stop the others or the commit, so a kept database holds what did run.
     db.transaction();
     ok = run(db, schema, d.name + QStringLiteral(" schema")) && ok;
     for (const QString& sfx : d.suffixes)
